The control guide can strand or mislead a new player. Its aiming step accepts only aims within 0.01 of the target on x and z, however long the player has been dragging, so an unsteady hand may never get past it. After the first guided shot, the tap step always points at the third ball of the match, even if that shot potted it.

The accepted range should widen in stages while the player keeps missing, until after twenty seconds any drag will do. The tap step should point at a ball still on the table. Quick players should notice no difference.

Two steps of the control guide assume that the player does exactly what the guide expects. Stage1_DragLine waits for a precise aim, and Stage1_ClickTargetBall relies on one particular ball. Both assumptions can fail in ordinary play, and this guide is shown to the players who are least able to recover.

In the aiming step, OnTouchMove compares the cue's PowDire with targetDire and returns unless both the x and the z difference are strictly below hole. The default hole is 0.01 and the default target is (0.96, 0, -0.293). For a unit direction near that target, z changes by roughly 0.0096 per hundredth of a radian. The window is therefore only about 0.6 degrees to either side, and it stays that narrow however long the player tries.

An example shows how strict this is. An aim of (0.951, 0, -0.309) differs by 0.009 on x and 0.016 on z, so it fails on z, although on a phone it looks like a hit. Today it fails on the first drag and it fails a minute later. With the relief I plan, it still fails at first, but it passes once the range reaches 0.02, four seconds after the first miss. An aim of (0.955, 0, -0.297), with differences of 0.005 and 0.004, passes immediately, both now and afterwards.

I could simply raise the default of hole, but that would loosen the lesson for everyone, including players who would have hit the target in two seconds. Widening the range over time keeps the exercise as it is for them and helps only those who are stuck. Accepting a loose aim does not spoil the next step either, because on acceptance the step already calls SetPowDire with targetDire. The shot starts from the exact direction whatever the tolerance was.

The stages are 0.02 after four seconds, 0.03 after eight, 0.05 after twelve, and an unlimited range after twenty. Up to 0.05, which is about three degrees, the player still has to find the right direction. The unlimited stage is what guarantees an exit: from then on the next TouchMove ends the step, whatever the aim is. I use infinity for it, so the existing strict comparison needs no special case, since no finite difference reaches infinity.

The clock starts at the first TouchMove that misses, not when the step is enabled. A player who spends ten seconds reading the instruction has not failed at anything yet, and should still get the full exercise. Since the opening aim lies outside the range, the first drag normally misses, so in practice the time runs from the moment the player begins to drag. Counting TouchMove events instead would tie the relief to the event rate, which makes it a poor measure of patience.

The widened range has to live somewhere, and hole is the natural place: it is the step's public tolerance and exactly the value that OnTouchMove reads. Each stage sets it to the larger of its current value and the stage's range, so a template that configures a wider hole is never narrowed. The consequence is that anyone who reads hole during a long attempt sees it grow. The growth also survives a disable and a later enable of the same object, which is acceptable, because that player has already struggled.

For the timing I use the keyed Invoke that Behaviour offers, with one key per stage, so I do not depend on how several pending calls under one key behave. One test prevents the schedule from starting twice: if the last stage is still pending, nothing is scheduled. Once that stage has run, no ordinary aim misses any more, so the scheduling code is not reached again. Behaviour drops its timed calls when it is destroyed, so a captured pointer to the step cannot outlive it.

The pending stages have to be cancelled in two places. On acceptance they are pointless, and OnDisable has to stop them because timed calls fire even while a behaviour is disabled. I cancel by key and not with the argument-free CancelInvoke, because the latter would also remove the pending call to Next that moves the guide on after acceptance.

The comment in OnStageLoadComplete needs care as well. It justifies the opening aim along +x by its x difference of 0.04 against a hole of 0.01. With a range of 0.05 that argument no longer holds. The opening aim is still outside, but because of z, which differs by 0.293 and so exceeds each limited stage. The comment should give that reason, and it should also say that the last stage accepts any drag.

The second problem is in Stage1_ClickTargetBall. OnEnable places the tap area over AllBallCtlList[2], and OnBtn passes the press to the TargetClick of that same entry. Neither checks whether the ball is still in play. The player chooses the strength of the first guided shot freely, so that shot can pot the ball. The tap area then marks a place where no ball lies, and the press goes to a ball that has left the table. GameCtl already answers the question that matters here: GetTableAllTargetBall returns the unpotted balls other than the cue ball.

I keep index 2 as the planned ball and use it whenever it appears in that list, so the usual run looks the same as before. If it has been potted, I take the unpotted ball nearest to the cue ball on the table plane. Suppose balls 2 and 3 of the list remain: the area goes to index 2 as it does now. Suppose index 2 is gone and two others lie 3 and 7 units from the cue ball: the area goes to the one at 3. The nearest ball is better than simply the first one left, because another ball blocking the path would itself have to be nearer, so the swung aim leads to a ball the player can actually strike.

Two cases deliberately stay as they are. With fewer than three balls in the list there is no planned ball, so the tap area keeps its template position and a tap only advances. With no object ball left at all, the match is probably already won, and the step falls back to the planned ball, as it does today. OnEnable and OnBtn have to share one rule for choosing the ball; otherwise the area could sit over one ball while the press goes to another.

Tests should pin down that (0.951, 0, -0.309) is refused at once and accepted on a drag after four seconds, and that an opposite aim is refused after twelve seconds but accepted after twenty. They should also check that a hole configured at 0.1 is not reduced by the early stages, and that disabling the step stops the widening. For the tap step, one case should keep index 2 on the table and one should pot it with two other balls at different distances, checking both the position of the area and the ball that receives the press.

@@ -3,9 +3,17 @@
  * event, performs the real action in the game, hides itself and advances, mostly after a short
  * delay covered by Blocker. The table steps work on the cue and ball list of the current GameCtl,
  * so they test for it before each use. Steps that listen to events add their listeners on enable
- * and drop them on disable.
+ * and drop them on disable. The control guide also adapts to the player: its aiming step accepts a
+ * wider range the longer the player misses, and its tap step turns to another ball when the planned
+ * one has been potted.
  */
 #include "tutorial/GuideSteps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -48,6 +56,86 @@
     // Null when no match controller exists or it has no cue; callers test for it.
     GameCtl* game = GameCtl::Instance();
     return game ? game->cueCtl.Get() : nullptr;
+}
+
+// ---- the aiming step's reliefs ----
+
+// Help for a player who keeps missing the aim: once delay seconds have passed since the first
+// missed drag, aims that differ by less than range on x and z are accepted.
+struct AimRelief {
+    const char* key;
+    float delay;
+    float range;
+};
+
+// The limited ranges still ask for the right direction; 0.05 is about three degrees to either
+// side. The last relief accepts any aim, so from then on the next drag ends the step.
+constexpr std::array<AimRelief, 4> kAimReliefs{{
+    {"AimRelief1", 4.0f, 0.02f},
+    {"AimRelief2", 8.0f, 0.03f},
+    {"AimRelief3", 12.0f, 0.05f},
+    {"AimRelief4", 20.0f, std::numeric_limits<float>::infinity()},
+}};
+
+// Called on every missed drag; only the first one starts the clock.
+void ScheduleAimReliefs(Stage1_DragLine& step) {
+    // The last relief stays pending until it opens the range completely, and after that no aim
+    // misses any more. This one test therefore keeps the schedule from starting twice.
+    if (step.IsInvoking(kAimReliefs.back().key)) return;
+    for (const AimRelief& relief : kAimReliefs) {
+        // The step drops its timed calls when it is destroyed, so the pointer stays valid.
+        step.Invoke(
+            relief.key,
+            [target = &step, range = relief.range] {
+                // A template may set a wider hole than the early reliefs; it is never narrowed.
+                target->hole = std::max(target->hole, range);
+            },
+            relief.delay);
+    }
+}
+
+// Cancels by key, because a plain CancelInvoke would also drop the step's pending Next.
+void CancelAimReliefs(Stage1_DragLine& step) {
+    for (const AimRelief& relief : kAimReliefs) step.CancelInvoke(relief.key);
+}
+
+// ---- the tap step's ball ----
+
+// The place in the match's ball list of the ball that the tap step is planned for.
+constexpr std::size_t kTargetBallIndex = 2;
+
+// The ball nearest to the cue ball on the table plane; balls must not be empty. No other ball can
+// block the way to it, since a blocking ball would itself be nearer.
+BallCtlBase* NearestToCueBall(GameCtl& game, const std::vector<BallCtlBase*>& balls) {
+    BallCtlBase* nearest = balls.front();
+    if (!game.MainBallCtl) return nearest;
+    const engine::Vector3 from = game.MainBallCtl->transform()->position();
+    float best = std::numeric_limits<float>::infinity();
+    for (BallCtlBase* ball : balls) {
+        const engine::Vector3 to = ball->transform()->position();
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        // Squared distances order the balls just as well.
+        const float distance = dx * dx + dz * dz;
+        if (distance < best) {
+            best = distance;
+            nearest = ball;
+        }
+    }
+    return nearest;
+}
+
+// The ball the tap step points at: the planned one while it is on the table, otherwise the nearest
+// one left. Null when the match has no planned ball at all.
+BallCtlBase* GuideTargetBall(GameCtl& game) {
+    // The index needs at least three balls in the list.
+    if (game.AllBallCtlList.size() <= kTargetBallIndex) return nullptr;
+    BallCtlBase* planned = game.AllBallCtlList[kTargetBallIndex].Get();
+    if (!planned) return nullptr;
+    const std::vector<BallCtlBase*> left = game.GetTableAllTargetBall();
+    // With no ball left there is nothing better to point at than the planned one.
+    if (left.empty() || std::find(left.begin(), left.end(), planned) != left.end()) return planned;
+    return NearestToCueBall(game, left);
 }
 
 }  // namespace
@@ -185,14 +273,17 @@
     // Set to true whatever the value was before OnEnable, so leaving the step turns aiming by
     // table tap back on.
     if (GameCtl* game = GameCtl::Instance()) game->isClickTableSetPowerDire = true;
+    // Timed calls also fire while the step is disabled, so the range would go on widening.
+    CancelAimReliefs(*this);
     EventMgr::Remove(GameEvent::TouchMove, this, &Stage1_DragLine::OnTouchMove);
     EventMgr::Remove(GameEvent::TouchClick, this, &Stage1_DragLine::OnTouchClick);
     EventMgr::Remove(GameEvent::StageLoadComplete, this, &Stage1_DragLine::OnStageLoadComplete);
 }
 
 void Stage1_DragLine::OnStageLoadComplete(const std::any&) {
-    // The aim starts along +x, outside the accepted range: with the default target, x differs by 1
-    // - 0.96 = 0.04, above the 0.01 of hole. The player therefore has to drag.
+    // The aim starts along +x, outside the accepted range: with the default target, z differs by
+    // 0.293, above the 0.01 of hole and above each limited range of kAimReliefs. The player
+    // therefore has to drag towards the target, until the last relief accepts any drag.
     if (CueCtl* cue = Cue()) cue->SetPowDire({1, 0, 0}, true);
 }
 
@@ -205,11 +296,18 @@
     if (done_ || !cue) return;
     const engine::Vector3 aim = cue->PowDire;
     // Both differences must be strictly below hole; y is not compared. With the defaults, (0.955,
-    // 0, -0.297) passes with differences of 0.005 and 0.004, while an x of 0.98 fails.
-    if (std::abs(aim.x - targetDire.x) >= hole || std::abs(aim.z - targetDire.z) >= hole) return;
+    // 0, -0.297) passes at once with differences of 0.005 and 0.004, while (0.951, 0, -0.309)
+    // misses by 0.016 on z and passes only after the first relief has widened hole to 0.02.
+    if (std::abs(aim.x - targetDire.x) >= hole || std::abs(aim.z - targetDire.z) >= hole) {
+        // The clock runs from the first miss and not from OnEnable, so the time spent reading the
+        // message does not count as trying.
+        ScheduleAimReliefs(*this);
+        return;
+    }
     // Marked at once, because more TouchMove events can arrive during the 1.5 s before Next and
     // would schedule it again. It is not reset, so a step object accepts the aim once.
     done_ = true;
+    CancelAimReliefs(*this);
     Blocker(1);
     cue->SetPowDire(targetDire, false);
     // The aim is accepted in the middle of a drag, so the table gets its UpKey here and StopTouch
@@ -262,21 +360,20 @@
     gameObject()->SetActive(false);
 }
 
-// The tap area sits over the ball it swings the aim to.
+// The tap area sits over the ball it swings the aim to. The first guided shot may have potted the
+// planned ball, so GuideTargetBall chooses among the balls still on the table.
 void Stage1_ClickTargetBall::OnEnable() {
     GameCtl* game = GameCtl::Instance();
     ResMgr* res = ResMgr::Instance();
     auto* rect = dynamic_cast<engine::ui::RectTransform*>(transform());
     auto* parent = rect ? dynamic_cast<engine::ui::RectTransform*>(rect->parent()) : nullptr;
-    // Index 2 needs at least three balls in the list. If anything is missing, the tap area keeps
-    // its template position.
-    if (!game || game->AllBallCtlList.size() < 3 || !game->AllBallCtlList[2] || !res || !res->MainCamera ||
-        !parent)
-        return;
+    BallCtlBase* ball = game ? GuideTargetBall(*game) : nullptr;
+    // If anything is missing, the tap area keeps its template position.
+    if (!ball || !res || !res->MainCamera || !parent) return;
     // Two cameras are involved: the main one turns the ball's position into a screen point, the UI
     // one turns that point into the parent's local space, where the anchored position is set.
     const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(
-        res->MainCamera.Get(), game->AllBallCtlList[2]->transform()->position());
+        res->MainCamera.Get(), ball->transform()->position());
     engine::Vector2 local;
     if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, res->UICamera.Get(),
                                                                          local))
@@ -285,8 +382,9 @@
 
 void Stage1_ClickTargetBall::OnBtn() {
     GameCtl* game = GameCtl::Instance();
-    if (game && game->AllBallCtlList.size() > 2 && game->AllBallCtlList[2]) {
-        if (auto* click = game->AllBallCtlList[2]->GetComponentInChildren<TargetClick>(true)) {
+    // Chosen by the same rule as in OnEnable, so that the press goes to the ball under the tap area.
+    if (BallCtlBase* ball = game ? GuideTargetBall(*game) : nullptr) {
+        if (auto* click = ball->GetComponentInChildren<TargetClick>(true)) {
             // The press is passed on with default pointer data, so TargetClick gets no real touch
             // position from it.
             engine::ui::PointerEventData data;
